The bindings tests never exercise signal registration, so a plug-in signal that fails to reach the script class would go unnoticed here. Cover it through the probe class: its signal should be known to the engine by name, take no arguments, and run a connected method until disconnected.

The probe's registration ends with the "speed" property, and no signal follows it. The binding layer also offers register_signal, which takes the class as a template argument and forwards its name to the NativeScript table. If that path stored the signal under the wrong class or dropped it, these tests would still pass. Today, looking up "pinged" among the signals of the registered Probe class gives a null pointer, because nothing puts it there.

I register "pinged" next to the property, so it goes through the same helper a plug-in class would use. The alternative is add_user_signal on the node inside the test, but that creates the signal on one object and skips the registration helper, which is the part that needs checking. It is enough to connect the signal back to the probe's own add method. The call counter already shows whether the C++ body ran, so no extra receiver class or method is needed.

The signal carries no arguments, while add takes two, so the connection has to bind them. With 2 and 3 bound, one emit should enter add once and move Probe::calls from 0 to 1. If the bound values were lost, the wrapper would refuse the call for lack of arguments and the counter would stay at 0, so the same check covers that too. After disconnect, a second emit must leave the counter at 1, which shows that the first call came from the connection.

The test should also pin down the registry entry, with num_args equal to 0, and has_signal on the node itself. A negative case belongs beside it: "speed" is a registered property, so has_signal("speed") must be false. I expect has_signal and connect to consult the script class's signals as well as the engine's. That is probably so, since plug-in signals would be of little use otherwise, but it still has to be checked by running the test.

@@ -53,6 +53,8 @@
     // The registered default, 2.0, differs from the member's initial 1.5 on purpose of the check
     // below: the property info must report the registered value.
     godot::register_property("speed", &Probe::speed, 2.0f);
+    // Nothing in Probe emits it; the signal test does so from the engine side.
+    godot::register_signal<Probe>("pinged");
 }
 
 class BindingsTest : public GameTest {
@@ -121,6 +123,22 @@
     EXPECT_FLOAT_EQ(float(p->default_value), 2.0f);
 }
 
+// The signal has no arguments of its own, so the two that add needs are bound to the connection;
+// the call count then shows whether an emit reached the C++ body.
+TEST_F(BindingsTest, SignalsAreKnownByNameAndReachConnectedMethods) {
+    const eng::ScriptSignal *s = eng::ScriptRegistry::find("Probe")->signals.find("pinged");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->num_args, 0);
+    EXPECT_TRUE(probe->has_signal("pinged"));
+    EXPECT_FALSE(probe->has_signal("speed")); // a property is no signal
+    probe->connect("pinged", probe, "add", Array::make(2, 3));
+    probe->emit("pinged");
+    EXPECT_EQ(Probe::calls, 1);
+    probe->disconnect("pinged", probe, "add");
+    probe->emit("pinged");
+    EXPECT_EQ(Probe::calls, 1); // no longer connected
+}
+
 TEST_F(BindingsTest, WrappersFollowTheEngineClassAndCastSafely) {
     godot::Object *w = godot::Object::___get_from_variant(eng::from_object(probe));
     ASSERT_NE(w, nullptr);
